The camera windows probe judges smoothness only by paints per second, as a minimum and a median over the windows. A window that freezes for two seconds and then streams on can score the same as one that runs evenly but slightly slower, so freezes go unnoticed. Let the probe take an optional last argument, a limit in milliseconds. With it, the probe also reports how long windows waited for a new picture to be painted, and which windows waited longer than the limit, how often and when. Without it, the output stays as it is.

The probe's event filter adds one to `FPaints` for each paint event of a picture box, and that is all it keeps about the pace of painting. The report then prints one line, paints per second per window, with the minimum and the median. Those figures are probably the paint count of each window divided by the measured wall time. Such an average says how much was painted, but not how evenly.

An example shows the gap. Take a measurement of 20 seconds. One window paints 450 pictures at even distances, about 44 ms apart. Another paints 25 a second but stands still from 7.0 s to 9.0 s, so it also paints about 450. Both come out as 22.5 paints per second, and the present lines print the same number for a steady window and for one that froze for two seconds. A person watching would call only the second one broken.

What is missing is the wait between one new picture and the next. I want the longest wait of every window, the number of waits beyond a limit, and the moment at which the longest one began. The moment matters because it separates two causes. If many windows stop at the same time, the user-interface thread was probably blocked, while a single window stopping alone points at its own stream or reader thread.

The limit has to come from whoever runs the probe. A wait of 200 ms is a freeze for a camera at 25 frames per second and quite normal for one at 2 frames per second. The probe takes positional arguments, so the limit becomes one more at the end, `PAUSE_MS`, after the desktop size. When it is absent, or does not parse to a positive number, `pauseMs` is 0 or less and nothing further is printed. Scripts that read today's output therefore see the same lines in the same order.

The simplest measurement would be the time between any two paint events, but that would be wrong. The camera window's `RefreshState` repaints when its state line changes without any event of the camera's, for instance for a countdown or a picture gone stale. Those repaints happen just when no pictures come, so they would chop a long freeze into short, innocent waits. I need to count only paints that have something new to show.

The stamp that the filter already reads from a picture's bytes cannot decide this either, since it exists only in pictures from the simulator, and a decoded video picture carries no JPEG until something asks for one. Comparing the cache key of the painted `QImage` would depend on how the decoder reuses its images. `FrameCount()` of the camera window avoids both problems: the probe already relies on it as the number of frames received, and it works for both kinds of camera.

So the filter looks the picture box up in `FFollowed`, which maps it to its camera window, and compares the window's frame count with the one at its previous paint. If they differ, the time goes into `FShownAt`. I compare for inequality rather than for a larger value, so a count that started over would still be recognised as a change. Several frames arriving between two paints give one entry, which is right, because only one picture was painted.

The three new maps follow the way the counter already keeps its data, one map per fact, keyed by the box. `FFollowed` is filled just before the clock starts, and only when a limit was given. Without a limit the filter does no more than look into an empty map, so the CPU figures of ordinary runs should not move noticeably. The `FMeasuring` test also keeps the filter from asking a camera window for its frame count outside the measured span, such as while the windows close.

`FLastFrame` starts at the current frame count of each window. A picture that has been received but not yet painted at that very moment is then not recognised as new, and the first wait can come out one frame longer than it was. Starting from an impossible count would have the opposite fault, since a mere state repaint could pass for a picture. I prefer the first, because it occurs only in the instant between receiving and painting.

The ends of the measurement need care. If only distances between recorded paints counted, a window that froze halfway and never recovered would look perfect, and one that painted nothing would have no waits at all. `PrintPauses` therefore begins with the start of the measurement as the previous time and appends its end as the last one. A window that shows no new picture in 20 seconds gets a single wait of about 20000 ms that begins at 0.0 s. That is also what the paused and minimised layouts should give, and it is truthful for them.

The end is computed as `measuredFrom` plus `wallSeconds`, so the waits of a window add up to the same span that the other figures use. `measuredFrom` is taken right after `wall.start()`, which puts the computed end a hair late rather than early, and the last wait cannot turn negative. I take the times from `TSteady`, the monotonic clock the counter already uses for first pictures, so a change of the system time does not disturb them.

With a limit of 200, the two windows of the example now differ. The steady one has a longest wait of about 44 ms and is not named. The other raises the maximum to 2000 ms, the next line counts one pause of more than 200 ms, and a line of its own reads `Camera 3: 1, the longest 2000 ms, 7.0 s into the measurement`, if that is the window's caption. The comparison is strict, so a wait of exactly 200 ms is not a pause. Windows without a pause get no line, which keeps the report short with sixteen of them.

The new figures belong directly after the paints per second, because they qualify that line. In `main`, the argument has to be read before `TApplication` is constructed, since that constructor takes `argc` by reference and may take out arguments of its own. The usage text gains the argument and a sentence on what it does, as that is the only place where a user learns the order of the arguments.

A check of this should pin down three things. A run without the argument must print no line about waits or pauses. A run with the paused layout and a limit well below the measured time should name every window with one pause about as long as the measurement, even if the windows repaint their state meanwhile. A steady simulated camera with a generous limit should report no pauses, with a longest wait near its frame interval if the machine keeps up.

@@ -48,6 +48,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     ++FPaints[watched];
+    if (const auto followed = FFollowed.find(watched); FMeasuring && followed != FFollowed.end()) {
+      // A repaint with no frame since the one before (a changed state line) shows nothing new.
+      const int frame = followed->second->FrameCount();
+      if (frame != FLastFrame[watched]) FShownAt[watched].push_back(TSteady::now());
+      FLastFrame[watched] = frame;
+    }
     const auto* box = static_cast<TPictureBox*>(watched);
     if (box->Picture().Real() && !FFirstPicture.contains(watched))
       FFirstPicture[watched] = TSteady::now();
@@ -70,6 +76,10 @@
   std::map<QObject*, long long> FLastStamp;
   std::vector<double> FLatencies;  // milliseconds
   bool FMeasuring = false;
+  // For the report of pauses; empty unless it is asked for.
+  std::map<QObject*, const TfrmCamera*> FFollowed;  // the camera window of each picture box
+  std::map<QObject*, int> FLastFrame;               // its frame count at its last paint
+  std::map<QObject*, std::vector<TSteady::time_point>> FShownAt;  // its paints of new pictures
 };
 
 double CpuSeconds() {
@@ -139,9 +149,52 @@
   }
 }
 
+// How long the windows waited for a new picture to be painted: the longest wait of each, and
+// the waits of more than pauseMs milliseconds by window. The measurement's start and end bound
+// the first and the last wait, so a window that painted nothing waited all the time.
+void PrintPauses(const QList<TfrmCamera*>& cameras, TPaintCounter& counter,
+                 TSteady::time_point from, TSteady::time_point to, int pauseMs) {
+  struct TPauses {
+    std::string Name;
+    int Count = 0;
+    double Longest = 0;  // milliseconds
+    double Start = 0;    // of the longest: seconds into the measurement
+  };
+  std::vector<TPauses> paused;  // the windows with a pause
+  std::vector<double> longest;
+  int count = 0;
+  for (TfrmCamera* camera : cameras) {
+    TPauses pauses;
+    pauses.Name = camera->CaptionBase();
+    std::vector<TSteady::time_point> times = counter.FShownAt[camera->PictureBox()];
+    times.push_back(to);
+    TSteady::time_point last = from;
+    for (const TSteady::time_point& time : times) {
+      const double wait = std::chrono::duration<double, std::milli>(time - last).count();
+      if (wait > pauseMs) ++pauses.Count;
+      if (wait > pauses.Longest) {
+        pauses.Longest = wait;
+        pauses.Start = std::chrono::duration<double>(last - from).count();
+      }
+      last = time;
+    }
+    longest.push_back(pauses.Longest);
+    count += pauses.Count;
+    if (pauses.Count > 0) paused.push_back(pauses);
+  }
+  std::printf("longest wait for a new picture per window: median %.0f ms, max %.0f ms\n",
+              Median(longest), *std::max_element(longest.begin(), longest.end()));
+  std::printf("pauses of more than %d ms: %d in %zu of %d windows\n", pauseMs, count,
+              paused.size(), int(cameras.size()));
+  for (const TPauses& pauses : paused)
+    std::printf("  %s: %d, the longest %.0f ms, %.1f s into the measurement\n",
+                pauses.Name.c_str(), pauses.Count, pauses.Longest, pauses.Start);
+}
+
 // A full camera address (rtsp://...) or camsim's address made of its port and the path.
+// pauseMs: waits for a new picture longer than this are reported as pauses; 0: no such report.
 int Run(const std::string& address, int windows, int seconds, const std::string& path,
-        const std::string& layout, QSize desktopSize) {
+        const std::string& layout, QSize desktopSize, int pauseMs) {
   QTemporaryDir folder;
   SetProgramFolder(folder.path().toStdString());
   Settings() = TSettings();
@@ -188,8 +241,15 @@
     paintsBefore.push_back(counter.FPaints[camera->PictureBox()]);
     droppedBefore.push_back(camera->SharedState()->DroppedFrames);
   }
+  if (pauseMs > 0) {
+    for (TfrmCamera* camera : cameras) {
+      counter.FFollowed[camera->PictureBox()] = camera;
+      counter.FLastFrame[camera->PictureBox()] = camera->FrameCount();
+    }
+  }
   QElapsedTimer wall;
   wall.start();
+  const TSteady::time_point measuredFrom = TSteady::now();
   counter.FMeasuring = true;
   const double cpuBefore = CpuSeconds();
   Spin(seconds * 1000);
@@ -219,6 +279,11 @@
               *std::min_element(received.begin(), received.end()), Median(received));
   std::printf("paints per second per window: min %.1f median %.1f\n",
               *std::min_element(painted.begin(), painted.end()), Median(painted));
+  if (pauseMs > 0) {
+    const auto measured = std::chrono::duration_cast<TSteady::duration>(
+        std::chrono::duration<double>(wallSeconds));
+    PrintPauses(cameras, counter, measuredFrom, measuredFrom + measured, pauseMs);
+  }
   std::printf(
       "frames decoded per second per window, the queues' drops included: min %.1f median %.1f "
       "(%lld in all)\n",
@@ -279,9 +344,11 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s PORT|rtsp://ADDRESS [WINDOWS [SECONDS [PATH "
-                 "[tiled|actual|paused|minimised|covered [DESKTOP_WIDTHxHEIGHT]]]]]\n"
+                 "[tiled|actual|paused|minimised|covered [DESKTOP_WIDTHxHEIGHT [PAUSE_MS]]]]]]\n"
                  "PATH is camsim's; with an rtsp:// address only its size=WxH is read, for "
-                 "the actual layout\n",
+                 "the actual layout\n"
+                 "PAUSE_MS also reports the windows' waits for a new picture, and which were "
+                 "longer than that many milliseconds\n",
                  argv[0]);
     return 2;
   }
@@ -295,6 +362,7 @@
   const std::string layout = argc > 5 ? argv[5] : "tiled";
   int width = 1920, height = 1040;
   if (argc > 6) std::sscanf(argv[6], "%dx%d", &width, &height);
+  const int pauseMs = argc > 7 ? std::atoi(argv[7]) : 0;
   vexilon::TApplication app(argc, argv);
-  return vexilon::Run(address, windows, seconds, path, layout, QSize(width, height));
-}
+  return vexilon::Run(address, windows, seconds, path, layout, QSize(width, height), pauseMs);
+}
